The golden corpus reader accepts shard files that break its own format. If a case loses its "case" header, or the header is misspelt, the sections that follow overwrite the previous case, and one golden case quietly goes unchecked. A case without a score, a section not ended by a newline, and a header whose length is on the next line also pass as well formed. Such shards should be reported as malformed, with the last case read named in the failure. A case that so far has only its score must stay acceptable. Tests should cover these faults.

The reader's comment promises that a shard is a row of "@@ NAME LENGTH" sections, each followed by LENGTH bytes and a newline, and that a malformed file sets *ok to false. The code keeps only part of that promise. It rejects a header that sscanf cannot read, a length that runs well past the end, and a section before the first case. Several other faults pass with *ok still true.

The worst one is a lost case header. A "case" section calls emplace_back, and any other section is written into cases.back() without asking whether that field was already filled. Take a shard with case 1 and score "s1", followed by a second case whose "@@ case" section has been deleted, so that its score "s2" comes next. Today the result is one case with id 1 and score "s2", and *ok is true. The first score is gone and nobody is told.

A misspelt header has the same effect. With "csae" in place of "case", the name matches none of the branches I can see here, so the section is probably just skipped, and the next "score" lands in case 1 again. The check that follows in the test only wants more than 200 cases, so a shard comfortably above that number can lose one without tripping it.

The cure is to remember which sections the current case already has. I keep a std::set of names, clear it when a case begins, and treat a failed insert as a malformed shard. In the example above, the second "score" now fails the insert, *ok becomes false, and the returned vector still holds case 1 with "s1". That also matches the promise to return what was read before the fault.

Testing whether the field is empty would look simpler, but it is wrong, because an empty section is legitimate. A header with length 0 followed by a newline is well formed, and an empty score or trace is conceivable. The set records that the section was present, whatever its content, so a repeated empty section is caught and a single one is accepted.

A case with no score at all is the second gap. Today it keeps an empty score and passes. That matters most when QUERN_GOLDEN_RECORD is set, because a run that rewrites the shard would then probably store the empty score as if it were intended. I check for the score in two places: when the next case begins, before emplace_back, and after the loop for the last case.

I do not demand the other sections. Somebody adding a case by hand can reasonably write just the id and the score, and let a recording run produce the rest. Requiring "compile" or "events" would block that way of working, and in a comparing run their absence should show up as a mismatch anyway. For a similar reason I leave a single unknown section name tolerated: the corpus script may write something I should not forbid from here, and the misspelling that really loses a case is caught by the repeated section after it.

The third gap is the end of a section. The present bound rejects only when line_end + 1 + length is at least all.size() + 1, so a section may end exactly at the end of the text with no newline after it. For "@@ case 1\n1\n@@ score 2\ns\n" the score length is one too large, yet the reader returns the score "s\n" and reports success. The byte after the data is also never looked at, so "1;" followed directly by the next header passes as well.

The new condition compares length with the bytes left after the header line and requires strictly fewer, which leaves room for the newline, and then checks that this byte really is one. In the example, 2 bytes are left and the length is 2, so the shard is malformed. With the correct length 1, the byte after "s" is the newline and the section is accepted. Writing the bound as a subtraction is safe, since line_end was found inside the text, and it also avoids overflow in the sum when the length is absurdly large.

The last gap comes from sscanf itself. It is given the whole remaining text, and the space in its format matches a newline. For "@@ case\n2\n\n" it therefore takes the 2 from the data line as the length and yields the id "2\n". Handing it only the header line makes it return 1 instead of 2, and the shard is rejected. The short copy per header costs little.

To pin this down without temporary files, I separate taking the text apart from reading the file. ParseShard works on a string, while ReadShard opens the path, keeps the present stream check and passes the contents on. A missing file still gives an empty vector and *ok false. The existing Section helper already writes the format, so the tests can build good shards with it and write the broken ones out literally. They should cover a whole case followed by one with only a score, a deleted and a misspelt case header, a missing score in the middle and at the end, and the four broken boundaries.

Finally, the assertion in the corpus test says only that the shard is malformed or missing, which is little help in a file with hundreds of cases. Since the vector holds what was read before the fault, the message can add the id of its last case, or say that there is none. The stricter rules do assume that the stored shards follow the documented format; Section writes exactly that, but a full run over the corpus still has to confirm it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,20 +37,21 @@
 };
 
 // Reads "@@ NAME LENGTH\n" sections, each followed by LENGTH bytes and "\n".
-// A malformed file gives what was read before the fault and sets *ok false.
-std::vector<GoldenCase> ReadShard(const std::string& path, bool* ok) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// "case" begins a case; its other sections follow, none of them twice, and
+// "score" must be among them (the rest can still be recorded).
+// A malformed text gives what was read before the fault and sets *ok false.
+std::vector<GoldenCase> ParseShard(const std::string& all, bool* ok) {
   std::vector<GoldenCase> cases;
-  *ok = in.good() || in.eof();
+  std::set<std::string> seen;  // names of the last case's sections
+  *ok = true;
   size_t at = 0;
   while (*ok && at < all.size()) {
     const size_t line_end = all.find('\n', at);
     char name[16] = {};
     size_t length = 0;
     if (line_end == std::string::npos ||
-        std::sscanf(all.c_str() + at, "@@ %15s %zu", name, &length) != 2 ||
-        line_end + 1 + length >= all.size() + 1) {
+        std::sscanf(all.substr(at, line_end - at).c_str(), "@@ %15s %zu", name, &length) != 2 ||
+        length >= all.size() - (line_end + 1) || all[line_end + 1 + length] != '\n') {
       *ok = false;
       break;
     }
@@ -57,8 +59,13 @@
     at = line_end + 1 + length + 1;
     const std::string section = name;
     if (section == "case") {
+      if (!cases.empty() && !seen.contains("score")) {
+        *ok = false;
+        break;
+      }
+      seen.clear();
       cases.emplace_back().id = data;
-    } else if (cases.empty()) {
+    } else if (cases.empty() || !seen.insert(section).second) {
       *ok = false;
     } else if (section == "score") {
       cases.back().score = data;
@@ -73,7 +80,17 @@
       cases.back().trace = data;
     }
   }
+  if (!cases.empty() && !seen.contains("score")) *ok = false;
   return cases;
+}
+
+// Reads the shard at path; a file that cannot be read sets *ok false too.
+std::vector<GoldenCase> ReadShard(const std::string& path, bool* ok) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  *ok = in.good() || in.eof();
+  if (!*ok) return {};
+  return ParseShard(all, ok);
 }
 
 // What `quern compile --report-encoding cp932` prints: its exit status on
@@ -130,6 +147,50 @@
   return "@@ " + name + " " + std::to_string(data.size()) + "\n" + data + "\n";
 }
 
+// One whole case as the corpus stores it.
+std::string WholeCase(const std::string& id) {
+  return Section("case", id) + Section("score", "s" + id) + Section("compile", "0\n") +
+         Section("events", "") + Section("image", "00") + Section("trace", "");
+}
+
+TEST(GoldenShardTest, ReadsWholeCasesAndScoresYetToRecord) {
+  bool ok = false;
+  const std::vector<GoldenCase> cases =
+      ParseShard(WholeCase("1") + Section("case", "2") + Section("score", ""), &ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].score, "s1");
+  EXPECT_EQ(cases[1].id, "2");
+}
+
+TEST(GoldenShardTest, LostCaseHeaderIsMalformed) {
+  bool ok = true;
+  const std::string headless = WholeCase("2").substr(Section("case", "2").size());
+  const std::vector<GoldenCase> cases = ParseShard(WholeCase("1") + headless, &ok);
+  EXPECT_FALSE(ok);
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].score, "s1");
+  ParseShard(WholeCase("1") + Section("csae", "2") + headless, &ok);
+  EXPECT_FALSE(ok);
+}
+
+TEST(GoldenShardTest, CaseWithoutScoreIsMalformed) {
+  bool ok = true;
+  ParseShard(Section("case", "1") + WholeCase("2"), &ok);
+  EXPECT_FALSE(ok);
+  ParseShard(WholeCase("1") + Section("case", "2"), &ok);
+  EXPECT_FALSE(ok);
+}
+
+TEST(GoldenShardTest, SectionMustFitItsHeader) {
+  for (const char* text : {"@@ case 1\n1\n@@ score 2\ns\n", "@@ case 1\n1\n@@ score 1\ns",
+                           "@@ case 1\n1;@@ score 1\ns\n", "@@ case\n2\n\n@@ score 1\ns\n"}) {
+    bool ok = true;
+    ParseShard(text, &ok);
+    EXPECT_FALSE(ok) << text;
+  }
+}
+
 class GoldenCorpusTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(GoldenCorpusTest, ReportEventsImageAndTraceUnchanged) {
@@ -137,7 +198,8 @@
   std::snprintf(name, sizeof name, "/corpus-%02d.txt", GetParam());
   bool ok = false;
   const std::vector<GoldenCase> cases = ReadShard(QUERN_GOLDEN_DIR + std::string(name), &ok);
-  ASSERT_TRUE(ok) << name << " is malformed or missing";
+  ASSERT_TRUE(ok) << name << " is malformed or missing; last case read: "
+                  << (cases.empty() ? std::string("none") : cases.back().id);
   ASSERT_GT(cases.size(), 200u);
   ASSERT_TRUE(SetUpCompiler());
   const bool record = std::getenv("QUERN_GOLDEN_RECORD") != nullptr;
